Several screen tests accept a wrong picture. On the completion, new-record and credits screens, a text counts as drawn if its colour occurs anywhere in its area, even when the colour belongs to the picture behind it. The shade check samples only some rows, accepts an entirely black screen, and is never made for the game-complete screen. These checks should pass only when the text itself is there, and both completion screens should be confirmed as shaded with the board still showing through. Deleting a typed letter should also be seen to restore the name box.

The tests for the completion, new-record and credits screens prove less than their names claim. Each text check counts the pixels of one colour in a rectangle of the presented frame and asks for more than zero. That count cannot tell a glyph from a background pixel of the same colour, so a screen that forgets its text can still pass if the picture behind it has one pure green or pure white pixel in the right place.

The completion test shows the problem best, because its own comment explains why the count is weak. The shade blacks out the pixels whose x + y is even, which means that the pixels whose x + y is odd keep whatever the board had there. Suppose the board has a pixel of `kGreen` at (60, 101). The sum is 161, so the pixel survives the shade. `countColour` over the rectangle (54, 100) to (186, 112) then gives at least 1, and the check for "CONGRATULATIONS!" passes with no text on the screen.

The same comment supplies the cure. The texts are drawn after the shade, so a coloured pixel with an even sum inside the text area can only have come from a text. If I count only those pixels, the green at (60, 101) no longer contributes and the count is 0 when the text is missing. When the text is drawn, its strokes cover neighbouring pixels of both parities, so some of them certainly land on even sums. The web address on the game-complete screen can be counted in the same way with `kWhite`.

I considered comparing the text glyph by glyph with the font strip instead. That would be stricter, but it would need the exact origin and style of every text, and the rectangles in these tests do not all state them. The credits heading, for example, is looked for anywhere between x 30 and x 210. Counting pixels that only a text can explain removes the false pass without fixing positions that I would have to guess.

The shade loop has two gaps of its own. It visits every seventh row and skips rows 100 to 213, so it reads 30 of the 206 rows outside the text band; a fault on row 8 goes unnoticed. It also reads only the pixels that must be black. A frame that is black everywhere outside the text band satisfies each of its assertions, although nothing of the board is left to be shaded.

I therefore want the check to read every row outside the text band and to look at both parities. Even sums must be 0, as today. Among the odd sums, at least one pixel must be something other than 0. For the entirely black frame, the present loop passes, while the new count of surviving pixels is 0 and the test fails. I ask only for some surviving pixel and not for a particular picture, because parts of the board may be black in their own right.

The test's name speaks of completion screens in the plural, yet only the level-complete screen is tested for the shade. Its game-complete part looks at the web address and at the rows just below it. The check belongs in a helper that takes the text band as its parameters, so that both screens can use it. For level-complete the band stays 100 to 213. For game-complete the bottom is also 213, since the test already expects no white in rows 214 to 221.

The top of the game-complete band needs more care, because that message probably starts higher than row 100. `resources/layout.h` has `kMessageTextTop`, which is 40 and marks where the messages over the shaded board may begin. It reaches this file through `game/boardPlay.h`. Using it leaves rows 0 to 39 and 214 to 319 to be checked. Both ranges share one count of surviving pixels, so the test does not depend on the top rows alone having something bright in them.

In the new-record test there is no shade to lean on, but there is a better reference: the name box before anything is typed. The test already keeps the idle key area at that moment, so it can keep the box from (88, 131) to (98, 143) as well. If the empty box happened to hold 3 white pixels and the typed letter were never drawn, the present check would see 3 > 0 and pass. Compared with the empty box it becomes 3 > 3, which fails.

With the empty box at hand, deletion is a natural counterpart. After the delete key the typed name must have length 0, and the next frame must show the box exactly as it was. This confirms that the difference really was the letter and that no remnant stays behind. The test later expects eight letters after typing seven more, so the deleted letter has to be typed again first; otherwise the length would be 7 and the part about the full name would lose its precondition.

The credits offer neither an earlier frame nor a shade. Their backdrop is probably the `HomeBackground` picture, which I can read through `gameImage` in the same way as the menu buttons. A pixel then counts only if the screen shows the text colour and the picture has another colour at the same point. Even if the credits used a different backdrop, the condition would still hold for a drawn text, so the check cannot fail wrongly for that reason; it would only be weaker. The picture has to be asserted non-null before it is indexed.

The introduction test can stay as it is, because it already sees 0 green pixels one frame before the text is due and more than 0 on the frame itself. The check for no white below the web address also stays on `countColour`, since for an absence the count of every pixel is the stricter one. What the tests should pin down is that each of these texts puts its own pixels on the display and that the shade leaves the board half visible. None of this touches the game.

@@ -21,6 +21,50 @@
 
 int countColour(const std::vector<uint16_t>& pixels, uint16_t colour) {
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Checks the shade on the whole screen except rows textTop..textBottom, where the texts are:
+// every pixel whose x + y is even is black, and the others still show something of the board.
+void expectShaded(int textTop, int textBottom) {
+    int kept = 0;
+    for (int y = 0; y < 320; ++y) {
+        if (y >= textTop && y <= textBottom) continue;
+        for (int x = 0; x < 240; ++x) {
+            const uint16_t shown = GameSession::pixel(x, y);
+            if ((x + y) % 2 == 0) {
+                ASSERT_EQ(shown, 0) << "at " << x << ", " << y;
+            } else if (shown != 0) {
+                ++kept;
+            }
+        }
+    }
+    EXPECT_GT(kept, 0) << "nothing of the board shows through the shade";
+}
+
+// The pixels of `colour` in the rectangle that only a text over the shade can have drawn: those
+// whose x + y is even, which the shade has blacked out. The board's own colours live on in the
+// other pixels, so these are not counted.
+int countOverShade(int x1, int y1, int x2, int y2, uint16_t colour) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if ((x + y) % 2 == 0 && GameSession::pixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
+// The pixels of `colour` in the rectangle where the home background has another colour. The
+// picture must be loaded.
+int countOverHome(int x1, int y1, int x2, int y2, uint16_t colour) {
+    const Image background = gameImage(HomeBackground);
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (GameSession::pixel(x, y) == colour && background[y * 240 + x] != colour) ++count;
+        }
+    }
+    return count;
 }
 
 // Every non-transparent pixel of the `rows` x 108 strip at (sourceX, sourceY) of the menu
@@ -61,14 +105,21 @@
         frames(1);
         const TapRect b = keyRect(2);
         const auto idle = region(b.x1, b.y1, b.x2, b.y2);
+        const auto emptyBox = region(88, 131, 98, 143);  // the name's first letter goes here
         down(keyX(2), keyY(2));
         frames(1);
         EXPECT_NE(region(b.x1, b.y1, b.x2, b.y2), idle);
         up(keyX(2), keyY(2));
         frames(1);
         EXPECT_EQ(region(b.x1, b.y1, b.x2, b.y2), idle);
-        // The typed letter shows in the name box.
-        EXPECT_GT(countColour(region(88, 131, 98, 143), kWhite), 0);
+        // The typed letter shows in the name box, over whatever white the empty box has.
+        EXPECT_GT(countColour(region(88, 131, 98, 143), kWhite), countColour(emptyBox, kWhite));
+        // Deleting it leaves the box as it was.
+        tapKey(kKeyDelete);
+        ASSERT_EQ(std::strlen(gameState.typedName), 0u);
+        frames(1);
+        EXPECT_EQ(region(88, 131, 98, 143), emptyBox);
+        tapKey(2);
 
         tapLetters("BBBBBBB");
         ASSERT_EQ(std::strlen(gameState.typedName), 8u);
@@ -91,16 +142,14 @@
         completeLevel();
         ASSERT_EQ(gameState.screen, ScreenState::LevelComplete);
         frames(1);
-        // The shade blacks out every pixel whose x + y is even; the texts come after it.
-        for (int y = 0; y < 320; y += 7) {
-            if (y >= 100 && y <= 213) continue;
-            for (int x = y % 2; x < 240; x += 2) ASSERT_EQ(pixel(x, y), 0) << x << ", " << y;
-        }
-        EXPECT_GT(countColour(region(54, 100, 186, 112), kGreen), 0);  // "CONGRATULATIONS!"
+        // The texts come after the shade.
+        expectShaded(100, 213);
+        EXPECT_GT(countOverShade(54, 100, 186, 112, kGreen), 0);  // "CONGRATULATIONS!"
         tap(120, 160);
         ASSERT_EQ(gameState.screen, ScreenState::GameComplete);
         frames(1);
-        EXPECT_GT(countColour(region(24, 200, 24 + 8 * 18 + 2, 212), kWhite), 0);  // the web address
+        expectShaded(kMessageTextTop, 213);
+        EXPECT_GT(countOverShade(24, 200, 24 + 8 * 18 + 2, 212, kWhite), 0);  // the web address
         EXPECT_EQ(countColour(region(0, 214, 239, 221), kWhite), 0);               // nothing below it
     });
 }
@@ -111,8 +160,9 @@
         frames(1);
         ASSERT_EQ(gameState.screen, ScreenState::Credits);
         const int nameY[6] = {71, 84, 119, 154, 189, 202};
-        for (int y : nameY) EXPECT_GT(countColour(region(0, y, 239, y + 12), kWhite), 0) << y;
-        EXPECT_GT(countColour(region(30, 56, 210, 68), kGreen), 0);
+        ASSERT_NE(gameImage(HomeBackground), nullptr);
+        for (int y : nameY) EXPECT_GT(countOverHome(0, y, 239, y + 12, kWhite), 0) << y;
+        EXPECT_GT(countOverHome(30, 56, 210, 68, kGreen), 0);
     });
 }
 
